After a change, PiezaTrasCambio can report a room's cell as empty although a session is still there. A room can hold several blocks at the same slot, but the answer considers one stored occupant at most, and it gives "no piece" as soon as a move leaves the cell and none arrives. A session that stays in a shared room therefore disappears from the change-set view. For rooms, please take everything stored at the slot into account, leave out the pieces that the row takes away from it, and report one that remains. Answers for teachers and groups, arriving pieces and the origin/destination marks must stay as they are.

PiezaTrasCambio answers in two stages. It first asks BuscaPiezaCambio what the moves of the row do to the cell. A non-negative result is the arriving piece and is returned at once, and -2 becomes -1 because the cell is left and nothing arrives. When no move touches the cell, the function reads one stored value, Ocupacion[slot], and returns it if it is a valid piece.

That reasoning holds for a teacher or a group, whose cell holds one block. It does not hold for a room. The model describes a room's Ocupacion as CapasAula layers, stored one layer after another, and CapasAula is 10. Each layer has one cell per half-hour of the largest week, which is CeldasSemana, or 280. The index slot alone therefore addresses the first layer and never reaches the other nine.

Two wrong answers follow. If one block leaves a shared room while another stays, -2 is turned into -1 and the block that stays is lost. If no move touches the cell but its occupant is stored in a layer above the first, the single read finds nothing and the answer is again -1. The second case probably arises when the block in the first layer has been removed and the one above it keeps its layer.

Take room 4 with piece 7 in the first layer and piece 12 in the second, both at slot 20. The row moves piece 12 from Origen 20 to Destino 30, with DesplBloque and NumPieza at 0. Today BuscaPiezaCambio gives -2 for slot 20, so PiezaTrasCambio gives -1. The correct answer is 7, since nothing moves that piece. If the row moves piece 7 instead, today's answer is -1 again, while the correct one is 12, stored at index 280 + 20 = 300.

The -2 code says that something leaves, but not what leaves, and that is the information the fallback needs. Scanning the layers without it would find the departing piece itself, because the stored occupation still describes the timetable before the change. So I need the indices of the pieces that leave the cell as well as the fact that some do.

I could keep BuscaPiezaCambio as it is and walk the moves again inside PiezaTrasCambio to collect those indices. That would make a third copy of the same test, since BuscaPiezaCambio and MarcaCambio already filter members by effective entity and then call Cubre on Origen and Destino. I prefer a single helper, LeeCelda, which returns a small TCeldaCambio holding the members that leave and the first member that arrives. The three public functions then derive their answers from the same reading and cannot disagree about a cell.

BuscaPiezaCambio must keep its exact results. Today hecho protects the first destination match, and an origin match counts only if no destination match is found. In the new form Llega is set only while it is negative, so the first arrival still wins. The function returns Llega when there is one, -1 when Salen is empty and -2 otherwise. The order in which departures and arrivals occur does not matter in either version.

MarcaCambio maps just as directly: Origen is true when at least one member leaves, and Destino is true when one arrives. A cell that one member leaves and another reaches still gets both flags. I do not make the marks depend on whether another block stays in the room, because they describe the moves and not the resulting occupation. For the same reason BuscaPiezaCambio still gives -2 for slot 20 in the example, even though PiezaTrasCambio now finds piece 7 there.

For the fallback, CapasDe gives CapasAula for rooms and 1 for the other kinds. PiezaQueQueda goes through the layers from the lowest up, and returns the first stored value that is a valid piece and is not among the departing ones. The index is capa * CeldasSemana + slot. The stride has to be CeldasSemana and not SlotsSemana(), because the layers are sized for the largest week and not for the week in use. With slot already checked against SlotsSemana(), which never exceeds CeldasSemana, the index stays inside the layer.

Starting with the lowest layer also preserves today's answer for an untouched room cell whose first layer holds a valid piece. In the other untouched case, suppose slot 50 has -1 in the first layer and piece 9 in the second. The present code reads index 50 and gives -1. The new scan rejects that value, goes on to index 330 and returns 9. If several blocks remain, the function still returns one piece, because its signature allows no more, and that piece comes from the lowest occupied layer.

I keep the early -1 for teachers and groups when something leaves and nothing arrives. Sending them through the scan would usually give the same result, since the stored piece is the departing one. However, if the stored occupation no longer matches the row's origins, the scan could return a different piece where -1 is returned today. Rooms need the scan, the other kinds do not, so the condition on the number of layers keeps their results unchanged.

Comparing by piece index should be enough to recognise the departing blocks. Each occupancy cell stores a piece index, and every real member of the ring that covers the slot at its origin and belongs to the room goes into Salen. When two members of one ring share the room, both are listed, so neither can be mistaken for a piece that stays. A ring placeholder without a real line is probably never written into a room, but that still has to be checked in the placement code.

The change-set view asks for the piece at a slot and at the following one, and it looks for a free text when there is no piece. With the corrected answer, a session that stays in a shared room is shown there and takes precedence over a free text at the same slot. That follows from the cell being occupied. Signatures do not change, and the order of the checks on entity, slot and a missing Ocupacion is the same, so callers need no adjustment.

A test should place two blocks in a room that admits both, move one away and expect the other at the origin slot, then repeat this with the roles exchanged so that both layers are exercised. It should also move both away and expect -1, and read an untouched cell whose occupant is only in a higher layer. In the shared case BuscaPiezaCambio should still return -2 and MarcaCambio should still set Origen. The existing expectations, -2 for a teacher's left cell and -1 for a group's, remain the guard for the other kinds.

@@ -2,15 +2,18 @@
  * Answers the change-set view's questions about one row of Combinaciones by walking that row's
  * moves. RecorreMovimientos hands every member with a real line in each moved ring to a callback,
  * and the public functions keep only members whose effective entity of the chosen table kind
- * matches. Cubre places a member's slots relative to a move's Origen or Destino, so a cell can be
- * told apart as left, reached or both. PiezaTrasCambio falls back to the entity's stored
- * occupation when no move touches the cell, and TextoLibreEn scans TextosLibres with no row at
- * all.
+ * matches. Cubre places a member's slots relative to a move's Origen or Destino, and LeeCelda
+ * gathers from that, in one walk, what the row does to a cell: the members that leave it and the
+ * first one that arrives. BuscaPiezaCambio, MarcaCambio and PiezaTrasCambio answer from that
+ * reading. When nothing arrives, PiezaTrasCambio falls back to the entity's stored occupation; a
+ * room has several layers of it, so a block can stay in a cell that another one leaves.
+ * TextoLibreEn scans TextosLibres with no row at all.
  */
 #include "engine/VerCambios.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/Bloques.h"
 #include "model/Combinaciones.h"
@@ -39,6 +42,12 @@
       return AulaOcupada(s);
   }
   return -1;
+}
+
+// Occupancy layers of an entity of the kind: a room can hold several blocks at the same slot, a
+// teacher or a group only one.
+int CapasDe(TTablaCambio tabla) {
+  return tabla == TTablaCambio::Aulas ? CapasAula : 1;
 }
 
 // Calls f(move, member) for every real member of each moved ring of the row, in order.
@@ -68,6 +77,41 @@
   return slot >= desde && slot < desde + std::max<int>(s.Longitud, 1);
 }
 
+// What the moves of a row do to one cell of an entity.
+struct TCeldaCambio {
+  std::vector<int> Salen;  // members whose origin covers the cell
+  int Llega = -1;          // first member whose destination covers it, -1 when none does
+
+  bool Sale(int pieza) const {
+    return std::find(Salen.begin(), Salen.end(), pieza) != Salen.end();
+  }
+};
+
+TCeldaCambio LeeCelda(TTablaCambio tabla, int entidad, int slot, int fila) {
+  TCeldaCambio celda;
+  RecorreMovimientos(fila, [&](const TMovimiento& m, int j) {
+    const TSesion& s = Sesiones[j];
+    if (EntidadDe(tabla, s) != entidad) return;
+    // Both ends are looked at independently: one member can leave the cell and another, or even
+    // the same one, arrive in it.
+    if (Cubre(m.Origen, s, slot)) celda.Salen.push_back(j);
+    if (celda.Llega < 0 && Cubre(m.Destino, s, slot)) celda.Llega = j;
+  });
+  return celda;
+}
+
+// The piece that stays at the slot once the leaving ones are gone, -1 when none does. The lowest
+// layer wins when several stay. The caller has checked the slot and that Ocupacion exists.
+int PiezaQueQueda(const TEntidad& e, int capas, int slot, const TCeldaCambio& celda) {
+  for (int capa = 0; capa < capas; ++capa) {
+    // Every layer is as long as the largest week, whatever the week in use.
+    const int p = e.Ocupacion[capa * CeldasSemana + slot];
+    // Any stored value that is not a valid piece, negative ones included, reads as no piece.
+    if (PiezaValida(p) && !celda.Sale(p)) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEntidad* TablaCambio(TTablaCambio tabla) {
@@ -108,46 +152,36 @@
 }
 
 int BuscaPiezaCambio(TTablaCambio tabla, int entidad, int slot, int fila) {
-  int r = -1;
-  bool hecho = false;
-  RecorreMovimientos(fila, [&](const TMovimiento& m, int j) {
-    // Once a destination match is found, hecho keeps later members from overwriting r. An origin
-    // match gives -2, but a later destination match still replaces it.
-    if (hecho || EntidadDe(tabla, Sesiones[j]) != entidad) return;
-    if (Cubre(m.Origen, Sesiones[j], slot)) r = -2;
-    if (Cubre(m.Destino, Sesiones[j], slot)) {
-      r = j;
-      hecho = true;
-    }
-  });
-  return r;
+  const TCeldaCambio celda = LeeCelda(tabla, entidad, slot, fila);
+  // An arrival counts before any departure. The -2 speaks of the moves only: in a room another
+  // block may still stay in the cell.
+  if (celda.Llega >= 0) return celda.Llega;
+  return celda.Salen.empty() ? -1 : -2;
 }
 
 TMarcaCambio MarcaCambio(TTablaCambio tabla, int entidad, int slot, int fila) {
+  const TCeldaCambio celda = LeeCelda(tabla, entidad, slot, fila);
   TMarcaCambio marca;
-  RecorreMovimientos(fila, [&](const TMovimiento& m, int j) {
-    // Both flags are set independently, so a cell that one member leaves and another reaches gets
-    // both.
-    if (EntidadDe(tabla, Sesiones[j]) != entidad) return;
-    if (Cubre(m.Origen, Sesiones[j], slot)) marca.Origen = true;
-    if (Cubre(m.Destino, Sesiones[j], slot)) marca.Destino = true;
-  });
+  // Both flags are set independently, so a cell that one member leaves and another reaches gets
+  // both.
+  marca.Origen = !celda.Salen.empty();
+  marca.Destino = celda.Llega >= 0;
   return marca;
 }
 
 int PiezaTrasCambio(TTablaCambio tabla, int entidad, int slot, int fila) {
-  const int cambio = BuscaPiezaCambio(tabla, entidad, slot, fila);
-  if (cambio >= 0) return cambio;
-  // -2 means the cell is left and nothing arrives, so it is empty rather than the stored
-  // occupation, which still holds the piece from before the change.
-  if (cambio == -2) return -1;
+  const TCeldaCambio celda = LeeCelda(tabla, entidad, slot, fila);
+  if (celda.Llega >= 0) return celda.Llega;
+  const int capas = CapasDe(tabla);
+  // With a single layer, a cell that is left and not reached is empty, whatever the stored
+  // occupation from before the change says. In a room another block may stay, so its layers are
+  // read without the pieces that leave.
+  if (capas == 1 && !celda.Salen.empty()) return -1;
   const TEntidad* t = TablaCambio(tabla);
   if (!t || entidad < 0 || entidad >= MaxEntidadesTabla(tabla) || slot < 0 ||
       slot >= SlotsSemana() || !t[entidad].Ocupacion)
     return -1;
-  const int p = t[entidad].Ocupacion[slot];
-  // Any stored value that is not a valid piece, negative ones included, reads as no piece.
-  return PiezaValida(p) ? p : -1;
+  return PiezaQueQueda(t[entidad], capas, slot, celda);
 }
 
 int TextoLibreEn(TTablaCambio tabla, int entidad, int slot) {
